The 8-bit bitmap made from a floating-point picture does not take over the picture's resolution, so a float TIFF scanned at 300 dpi loses that information once converted. The converted bitmap should report the same horizontal and vertical resolution as its source whenever the source has both, so that physical size and pixel shape can still be worked out from it.

FloatPictureForDisplay allocates `shown` from the width, height, bit depth and colour masks. None of those arguments carries a resolution, so the new bitmap starts with whatever FreeImage_Allocate puts in its header. The dots per metre stored in `picture` are not passed on at that point. A caller that receives the display bitmap, as the viewer's display code does, therefore cannot get the true resolution from it.

I copy the two values right after the allocation check, through a small helper, CopyResolution. FreeImage_CloneMetadata is the broader alternative, but it would copy every tag, and the display bitmap has no evident need for them. It would also repeat that work for each conversion, and a Exif orientation tag on the copy might lead later code to rotate the picture again. I also leave out the ICC profile: once the sRGB curve has been applied, a profile for linear values no longer describes the pixels.

A zero on either axis means that the resolution is unknown. In that case I copy neither value and leave FreeImage's default in place, because mixing one real value with one default would invent a pixel aspect ratio. When both values are present they are copied separately, so pixels that are not square keep their shape. The channel levels do not depend on any of this.

Take a float picture with 11811 dots per metre on both axes, which is about 300 dpi. Today the result reports the allocation default, probably 2835, or 72 dpi; with the change it reports 11811 on both axes. A picture with 11811 by 5906 gives exactly that pair, while one with 0 by 11811 still gives the default on both axes. A test should pin down the unequal pair, since that also catches swapped axes, and the zero case, for both RGB and RGBA input.

@@ -2,7 +2,8 @@
  * Converts a float RGB or RGBA bitmap to an 8-bit one by lookup. Each channel is clamped to 0..1,
  * rounded to one of 16385 grid points and read from a table of 8-bit levels. There are two tables,
  * one with the sRGB curve applied and one without. Colour channels use the curve when linear light
- * is asked for; alpha never does.
+ * is asked for; alpha never does. The new bitmap also takes over the picture's resolution, when the
+ * picture has one.
  */
 #include "viewer/float_display.h"
 
@@ -44,6 +45,17 @@
   return table[static_cast<size_t>(v * Steps + 0.5f)];
 }
 
+// A newly allocated bitmap has FreeImage's default resolution, not the picture's, so the dots per
+// metre are copied across. Both axes go together, so that pixels that are not square keep their
+// shape. Zero on either axis means the resolution is unknown, and the default then stands.
+void CopyResolution(FIBITMAP* from, FIBITMAP* to) {
+  const unsigned dotsX = FreeImage_GetDotsPerMeterX(from);
+  const unsigned dotsY = FreeImage_GetDotsPerMeterY(from);
+  if (dotsX == 0 || dotsY == 0) return;
+  FreeImage_SetDotsPerMeterX(to, dotsX);
+  FreeImage_SetDotsPerMeterY(to, dotsY);
+}
+
 }  // namespace
 
 FIBITMAP* FloatPictureForDisplay(FIBITMAP* picture, bool linearLight) {
@@ -56,6 +68,7 @@
   FIBITMAP* shown = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), alpha ? 32 : 24,
                                        FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
   if (!shown) return nullptr;
+  CopyResolution(picture, shown);
   const auto& colour = Table(linearLight);
   const auto& coverage = Table(false);  // alpha is never light
   for (unsigned y = 0; y < height; ++y) {
